A platform name in QT_QPA_PLATFORM that is incomplete, such as "x", or written in capitals, such as "XCB" with no display, passes our checks, and Qt then ends the host's process. Such a platform should be refused with a reason, as "xcb" already is.

The checks before the QApplication is created exist because Qt ends the process when it finds no platform to run on. Two comparisons are looser or stricter than they should be. PluginInstalled builds the glob libq%1*.so, so any prefix of an installed plugin's name counts as installed. PlatformProblem compares the name with "xcb" exactly, although QDir name filters ignore case by default and Qt, as far as I know, lowercases the platform name before loading the plugin.

Take QT_QPA_PLATFORM set to "x" with libqxcb.so installed. The present glob libqx*.so matches that file, and the name is not "xcb", so the DISPLAY check is skipped and the name is probably handed to QApplication, which cannot start it. With the new comparison "xcb" neither equals "x" nor starts with "x-", so the result is "the Qt platform plugin 'x' is not installed". With "XCB" and DISPLAY unset, the plugin is found today but the display check is skipped. Once the name is lowercased, the result is "DISPLAY is not set".

I cannot simply demand libq plus the name plus .so, because "wayland" is commonly provided by files such as libqwayland-generic.so. I therefore accept an equal name or one that continues with a hyphen. Two narrower globs would do nearly the same, but a '*' or '?' in the variable would still act as a wildcard, so I list libq*.so and compare the names as plain text. The comparison ignores case, so "XCB" still finds its plugin when the display is there.

I lowercase the name only after the plugin check, so that the "not installed" message keeps the user's spelling. The Wayland check further down probably tests the same variable and should benefit too. Tests should pin down that "x" is refused while libqxcb.so is present, that "XCB" without DISPLAY gives the same reason as "xcb", and that "wayland" is still found through libqwayland-generic.so. They can use DisplayProblem, which creates no application.

@@ -54,9 +54,17 @@
     if (!folder.empty()) folders << QString::fromStdString(folder);
   // Qt's own plugin folder is searched after the QT_PLUGIN_PATH entries.
   folders << QLibraryInfo::path(QLibraryInfo::PluginsPath);
-  const QString pattern = QString("libq%1*.so").arg(QString::fromStdString(platform));
-  for (const QString& folder : folders)
-    if (!QDir(folder + "/platforms").entryList({pattern}, QDir::Files).isEmpty()) return true;
+  const QString wanted = QString::fromStdString(platform);
+  // One platform can come in variants: "wayland" is also provided by "libqwayland-generic.so".
+  const QString variantPrefix = wanted + "-";
+  for (const QString& folder : folders) {
+    for (const QString& file : QDir(folder + "/platforms").entryList({"libq*.so"}, QDir::Files)) {
+      // Without "libq" and ".so": "libqxcb.so" gives "xcb".
+      const QString installed = file.mid(4, file.size() - 7);
+      if (installed.compare(wanted, Qt::CaseInsensitive) == 0) return true;
+      if (installed.startsWith(variantPrefix, Qt::CaseInsensitive)) return true;
+    }
+  }
   return false;
 }
 
@@ -85,9 +93,12 @@
 // Empty when the platform can be started, else why not.
 std::string PlatformProblem(const std::string& platform) {
   // Text after the first colon is not part of the name: "wayland:x" is checked as wayland.
-  const std::string name = platform.substr(0, platform.find(':'));
+  std::string name = platform.substr(0, platform.find(':'));
   if (name.empty()) return "an empty platform name";
   if (!PluginInstalled(name)) return "the Qt platform plugin '" + name + "' is not installed";
+  // Qt ignores the case of platform names: "XCB" starts the xcb plugin, so it needs the same
+  // display.
+  name = QString::fromStdString(name).toLower().toStdString();
   if (name == "xcb") {
     const std::string display = Environment("DISPLAY");
     if (display.empty()) return "DISPLAY is not set";
